report_reading mixes two jobs in one loop: reading the file, and judging each piece for cuts, NUL bytes, dropped lines, repeated keys and numbers out of range. The rule that a continuation or a piece with a NUL is not also called dropped is hidden in an else-if chain, so it is easy to break when a check is touched. Separate the judging of pieces from the file handling, and let each check state for itself when it applies. Messages, their order, the returned count and the handling of unreadable files must stay as they are.

At present report_reading opens the file, builds a LineReader, and then does all its judging inside the while loop. The counter warnings, the map first_line, and the positions line and column are locals of that function. Each check reads or writes some of them, so nobody can follow one check without also holding the file handling and the other checks in mind. The output itself is right. The problem is the shape of the code, which makes the next adjustment riskier than it should be.

The most fragile spot is the chain that begins with the test piece->size() < raw.size(). The two "is dropped" messages hang off that test as else-if branches, and each repeats column == 0. Two rules are hidden there: a piece with a NUL is not also called dropped, and neither is a continuation. Neither rule is written down. Someone who moves the NUL check, or puts another branch between the two, can change the count without noticing.

A smaller awkwardness is key. It is copied into a std::string at the top of the loop for every piece, although only the empty-value message and the entry checks use it. The cost hardly matters, but the declaration suggests that every piece has a meaningful key. Building the string where an entry or an empty value has been established says more precisely what the code relies on.

I want a small struct in the anonymous namespace, ReadingReport, that holds the state of one pass: logger, warnings, first_line, line and column. Its add() takes a piece and its raw text, parses the piece once, and calls check_cut, check_nul, check_dropped and check_entry in that order, followed by advance. report_reading then opens the file, starts the reader, feeds the pieces to add(), and returns report.warnings.

The alternative the code suggests is a set of free functions that each return how many warnings they gave. They would need logger, line and column as parameters, the repeated-key check would also need the map, and the caller would have to add up every result. That spreads the shared state over the signatures, and forgetting one addition would make the count wrong. With a struct, the increment stays directly beside its kel_log call, as it is today.

I also considered wrapping kel_log in one counting helper. kel_logger.h declares kel_log as variadic with a printf format attribute and offers no va_list form, so a forwarding template would lose the compiler's check of the format against its arguments. These messages mix %d, %zu and %s, so that check is worth more than the few repeated increments. The direct calls stay.

The dropped check gets an explicit guard: it returns when column > 0 or when piece.size() < raw.size(). Together these are the exact opposite of the conditions under which today's branches can be reached. Take a first line with the bytes "flag", a NUL, "=1" and a newline. The piece has 4 characters and raw has 8. Today the NUL branch is taken, the message names character 5, and the else-if is skipped. In the new form check_nul gives the same message, and check_dropped returns because 4 is less than 8. The count is 1 both ways.

For a continuation, take a line whose first 2048 characters form an entry and whose remaining text is "tail" and a newline. On the second piece column is 2048 and raw has 5 characters, so last is 2048 + 5 - 1, which is 2052. The cut message therefore names characters 2049 to 2052 and says that they define nothing. The piece has no '=', but today column == 0 fails, and in the new form the guard returns, so no second warning appears for it.

Order matters inside add(). The header promises findings in file order, and several can fall on one piece, for example a continuation that also holds a NUL. Calling the cut check first, then NUL, then dropped, then the entry check keeps the sequence the loop has now. advance has to come last, because the checks read line and column as the position where the piece starts. If it ran earlier, a piece that ends in a newline would be reported one line too far.

check_entry keeps the repeated-key and range checks together under the one test for LineKind::kEntry. Both need the same key string, and both apply only to a piece that defines something. Splitting them would repeat that test or move it back into add(), away from the code it protects. The lifetimes are also fine: parsed holds views into the piece, which stays valid until the following call to next(), and add() has finished by then. The map owns its keys as std::string.

For callers, the signature and the results stay the same. check.cc assigns the returned number to reader_warnings, and reader_report.h spells out the message texts, so neither may shift. A file that cannot be opened still gives 0 with no message, and so does a reader whose ok() is false, because both returns come before a ReadingReport exists. A null logger still leads to counting, since the increment does not depend on what kel_log does. The header needs no change.

Tests should pin the combinations rather than the new structure: a NUL on a line without '=' before it gives exactly one warning, a continuation without '=' gives only the cut message, and an empty value with a '#' keeps its comment hint. A line after a cut one should still carry the right number, which guards advance. Existing tests probably cover some of these through report_reading, and that is the right level, because the struct stays private to this source file.

@@ -38,25 +38,30 @@
   return text.find_first_not_of(kel::text::kSpaces) == std::string_view::npos;
 }
 
-}  // namespace
+// One pass over a file: the position reached, the keys seen and the warnings given so far. add()
+// takes the pieces in file order; every check decides by itself whether it applies to a piece.
+struct ReadingReport {
+  explicit ReadingReport(kel_logger *out) : logger(out) {}
 
-int report_reading(const char *path, kel_logger *logger) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-  // An unreadable file, or a reader that fails to start, gives 0 without a message.
-  if (!file) return 0;
-  kel::text::LineReader lines(file.get(), kel::props::kLineChars);
-  if (!lines.ok()) return 0;
+  kel_logger *const logger;
 
   int warnings = 0;
   std::unordered_map<std::string, int> first_line;  // key -> line of its first definition
   int line = 1;
   // Stays 0 on a line's first piece; after a cut it is the position the next piece starts from.
   std::size_t column = 0;  // characters of this line in earlier pieces
-  while (const auto piece = lines.next()) {
-    const std::string_view raw = lines.raw();
-    const auto parsed = kel::props::read_line(*piece);
-    const auto key = text_of(parsed.entry.key);
 
+  // The checks read line and column as the start of the piece, so advance comes last.
+  void add(std::string_view piece, std::string_view raw) {
+    const auto parsed = kel::props::read_line(piece);
+    check_cut(raw, parsed);
+    check_nul(piece, raw, parsed);
+    check_dropped(piece, raw, parsed);
+    check_entry(parsed);
+    advance(raw);
+  }
+
+  void check_cut(std::string_view raw, const kel::props::ParsedLine &parsed) {
     // A continuation holding only spaces is not reported. For example, a 10-character piece
     // without '\n' followed by a raw piece "abcd\n" gives "cut after 10; characters 11 to 14".
     if (column > 0 && !only_spaces(raw)) {
@@ -67,25 +72,39 @@
               "line, which defines %s\n",
               line, column, column + 1, last, defines(parsed).c_str());
     }
+  }
+
+  void check_nul(std::string_view piece, std::string_view raw,
+                 const kel::props::ParsedLine &parsed) {
     // A piece shorter than its raw text means a NUL ended it; the NUL sits at column + piece size
     // + 1.
-    if (piece->size() < raw.size()) {
+    if (piece.size() < raw.size()) {
       ++warnings;
       kel_log(logger, KEL_LOG_WARNING,
               "Line %d holds a NUL byte at character %zu; the reader ignores it and what "
               "follows, so the line defines %s\n",
-              line, column + piece->size() + 1, defines(parsed).c_str());
-    } else if (column == 0 && parsed.kind == LineKind::kNoEquals) {
+              line, column + piece.size() + 1, defines(parsed).c_str());
+    }
+  }
+
+  void check_dropped(std::string_view piece, std::string_view raw,
+                     const kel::props::ParsedLine &parsed) {
+    // check_cut and check_nul already tell what a continuation or a piece with a NUL defines.
+    if (column > 0 || piece.size() < raw.size()) return;
+    if (parsed.kind == LineKind::kNoEquals) {
       ++warnings;
       kel_log(logger, KEL_LOG_WARNING, "Line %d is dropped: it has no '='\n", line);
-    } else if (column == 0 && parsed.kind == LineKind::kEmptyValue) {
+    } else if (parsed.kind == LineKind::kEmptyValue) {
       ++warnings;
       kel_log(logger, KEL_LOG_WARNING, "Line %d is dropped: the value of %s is empty%s\n", line,
-              key.c_str(),
-              piece->find('#') != std::string_view::npos ? " (a '#' starts a comment)" : "");
+              text_of(parsed.entry.key).c_str(),
+              piece.find('#') != std::string_view::npos ? " (a '#' starts a comment)" : "");
     }
+  }
 
+  void check_entry(const kel::props::ParsedLine &parsed) {
     if (parsed.kind == LineKind::kEntry) {
+      const auto key = text_of(parsed.entry.key);
       // try_emplace keeps the line of the first definition, so a third definition still points
       // back to the first.
       const auto [first, added] = first_line.try_emplace(key, line);
@@ -105,7 +124,9 @@
                 line, key.c_str(), text_of(parsed.entry.value).c_str(), number->value);
       }
     }
+  }
 
+  void advance(std::string_view raw) {
     // Only a newline ends the physical line; otherwise the raw length is added to column for the
     // next piece.
     if (raw.back() == '\n') {
@@ -115,7 +136,20 @@
       column += raw.size();
     }
   }
-  return warnings;
+};
+
+}  // namespace
+
+int report_reading(const char *path, kel_logger *logger) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  // An unreadable file, or a reader that fails to start, gives 0 without a message.
+  if (!file) return 0;
+  kel::text::LineReader lines(file.get(), kel::props::kLineChars);
+  if (!lines.ok()) return 0;
+
+  ReadingReport report(logger);
+  while (const auto piece = lines.next()) report.add(*piece, lines.raw());
+  return report.warnings;
 }
 
 }  // namespace bootcheck
